The window lock tests spell out the same steps twice: waiting for a shown window and making it active, then closing it and checking that it is gone and the window beneath is enabled again. The test of the program's own windows also picks its ways of closing by their position in a table, so inserting or reordering an entry would silently change what it covers. State each of these steps once and make the chosen ways readable where they are chosen. The same windows, ways and checks must stay covered, and a window that never becomes active must still stop the test.

Two tests in this file run through `Way` entries, and both do the same work around `way.close(window)`. Before it, they wait until the window is exposed, call `activateWindow()` and wait until it is the active window. After it, they expect the window to be invisible and the locked window to be enabled. `LockedPair` has the first half in `open()` and the second half in its loop, while `AloneWindows` has both halves inline. The only real difference is which window is locked: `owner` in one case, the main window `w` in the other.

These steps are the rule under test, so two copies are a risk. If someone sharpens what "closed and unlocked" means in one loop, the other loop keeps the weaker meaning and nobody is told. The waiting steps matter as well. Escape is sent with `QTest::keyClick`, and the tests deliberately make the window active first, so both loops should get to that point in the same way.

The second weakness is `{kWays[1], kWays[2], kWays[3]}`. With the table as it stands, these indices mean "window manager", "Escape" and "hide()", but a reader has to count entries to learn that. If a new way were inserted at the top of the table, the same expression would select "button", "window manager" and "Escape". The "button" way dereferences the result of `findChild<QPushButton*>("Close")`, and the program's own windows probably have no child with that object name, so the test could crash instead of failing clearly.

I therefore give the three shared ways names of their own: `kWindowManagerWay`, `kEscapeWay` and `kHideWay`. `kWays` lists them between "button" and "close()", so `LockedPair` still goes through five ways in the same order, and `AloneWindows` lists its three by name. I considered a lookup by the `name` string, but a misspelt string would only fail at run time, while a misspelt constant does not compile. The named constants are defined above `kWays` in the same source file, so they are initialised before the table copies them.

For the steps I add two free functions rather than fixture members, because `LockedPair` and `AloneWindows` do not share a fixture. `activateShown` does the two waits with the activation between them, and `closeAndExpectUnlocked` takes the way, the window and the locked window. I leave the opacity check out of the second one. Only the `LockedPair` loop asks for dimming, to 100, and expects 255 afterwards, so that expectation stays beside the one for 100.

The trap here is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` returns only from the function that contains it. In `open()` this changes nothing, because the three steps are its last statements, and a failure there already returns only from `open()`. In `AloneWindows` the assertions sit in the test body today and end the test. A bare call to the helper would let the body carry on and report misleading failures about a window that never became active, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`.

Take "Sugo" with the Escape way. Today the test triggers the action, waits, expects `w` disabled and the window enabled, sends Escape, then expects the window hidden and `w` enabled. With the helpers the same calls and expectations run in the same order. If the window never becomes active, `waitUntilActive` returns false in both versions and the test stops before Escape is sent. The difference is in the report: the failing line now lies in the helper, with a second message at the call. The `SCOPED_TRACE` text "Sugo / Escape" still says which case it was.

No new case is needed, since the existing tests already pin down the behaviour and this only changes how they are written. What I have to confirm is that the tests still build and pass, and that the visibility and enabled expectations survive for both loops. I leave the checks that `w` is disabled and the window is enabled in the `AloneWindows` body, because they belong to the open state and not to closing.

@@ -38,13 +38,33 @@
   std::function<void(QWidget&)> close;
 };
 
+// The ways that need nothing of the window's own, such as its buttons' names.
+const Way kWindowManagerWay{"window manager", closeFromWindowManager};
+const Way kEscapeWay{"Escape", [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); }};
+const Way kHideWay{"hide()", [](QWidget& w) { w.hide(); }};
+
 const Way kWays[] = {
     {"button", [](QWidget& w) { w.findChild<QPushButton*>("Close")->click(); }},
-    {"window manager", closeFromWindowManager},
-    {"Escape", [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
-    {"hide()", [](QWidget& w) { w.hide(); }},
+    kWindowManagerWay,
+    kEscapeWay,
+    kHideWay,
     {"close()", [](QWidget& w) { w.close(); }},
 };
+
+// Makes a window that has just been shown the active one, once it is exposed.
+void activateShown(QWidget& window) {
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  window.activateWindow();
+  ASSERT_TRUE(waitUntilActive(&window));
+}
+
+// Closes the window in the given way: it is gone, and the window that it
+// locked is enabled again.
+void closeAndExpectUnlocked(const Way& way, QWidget& window, const QWidget& locked) {
+  way.close(window);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(locked.isEnabled());
+}
 
 class LockedPair : public ::testing::Test {
  protected:
@@ -64,9 +84,7 @@
     owner.activateWindow();
     ASSERT_TRUE(waitUntilActive(&owner));
     ui::showInFront(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.activateWindow();
-    ASSERT_TRUE(waitUntilActive(&window));
+    activateShown(window);
   }
 };
 
@@ -77,9 +95,7 @@
     open();
     ASSERT_FALSE(owner.isEnabled());
     ASSERT_EQ(opacity(owner), 100);
-    way.close(window);
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(owner.isEnabled());
+    closeAndExpectUnlocked(way, window, owner);
     EXPECT_EQ(opacity(owner), 255);
   }
 }
@@ -169,21 +185,17 @@
       if (window->objectName() == QLatin1String(name)) return *window;
     throw std::runtime_error(name);
   };
-  const Way ways[] = {kWays[1], kWays[2], kWays[3]};
+  const Way ways[] = {kWindowManagerWay, kEscapeWay, kHideWay};
   for (const auto& c : windows) {
     for (const Way& way : ways) {
       SCOPED_TRACE(std::string(c.action) + " / " + way.name);
       QWidget& window = windowNamed(c.window);
       w->action(QString::fromLatin1(c.action))->trigger();
       ASSERT_TRUE(window.isVisible());
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-      window.activateWindow();
-      ASSERT_TRUE(waitUntilActive(&window));
+      ASSERT_NO_FATAL_FAILURE(activateShown(window));
       EXPECT_FALSE(w->isEnabled());
       EXPECT_TRUE(window.isEnabled());
-      way.close(window);
-      EXPECT_FALSE(window.isVisible());
-      EXPECT_TRUE(w->isEnabled());
+      closeAndExpectUnlocked(way, window, *w);
     }
   }
 }
